When a check in the database Execute tests fails, the output often says too little to find the cause. The checks on failing statements report only a code or a bare true/false, without the text of the error. The connection and dataset counts are checked once after several failing statements, so a leftover cannot be traced to one of them. Several checks of the table compare only the number of pupils, so the wrong rows can pass unnoticed. Failures there should show the error text, the statement concerned and the actual rows. No existing check may be weakened.

The weakness is in what these tests say when they fail. In `ErrorsPropagateAndLeaveNothingOpen`, each failing statement after `MakePupils()` runs inside `kxtest::CodeOf`, and at most the resulting number reaches the assertion. If `SELEKT * FROM Schueler` raises something other than `KXDB_SQLPARSE`, the output holds two numbers and the source of the expression. The text of the exception, which probably names the place or the object at fault, is dropped.

The check on the caller's query is the poorest of them. It compares `kxtest::CodeOf(...) != 0` with `true`, so a failure prints only that false is not true, and even the code is lost. The checks that use `EXPECT_NE` against 0 do a little better, but a failure there shows 0 against 0. That does not say whether the statement ran through or raised an exception that `CodeOf` maps to 0.

I want the code and the text from the same run of the statement. The fixture already offers `ErrorText`, and calling it next to `CodeOf` would be the shortest way, but it would run each statement twice. That is harmful for the script, because its `DELETE FROM Schueler WHERE Nr = 1` takes effect before the `UPDATE` on `Fehlt` fails. A second run would start from a different table, and the text would then describe a different run from the code.

So I put a small helper in the fixture that still lets `CodeOf` decide the code. Inside the action it catches `std::exception`, keeps `what()` and rethrows with a plain `throw;`, so `CodeOf` receives the same exception object as before and the code checks keep their meaning. The text starts as a sentence saying that no `std::exception` was raised. I word it that narrowly because the helper does not catch anything else, and a broader claim could be wrong.

The second gap is attribution. The checks of `Connected()`, `DataSetCount()` and `UserCount()` stand once after three failing statements. If the `SELECT` on `Fehlt` leaves a dataset behind, the count reads 1 at the end, and nothing shows which statement is responsible. I turn the three statements into a small table of cases and repeat the state checks after each one under a `SCOPED_TRACE`. In that example the first failure then carries the trace "missing table". The later case may fail as well because the dataset is still there, but the first trace points to the cause.

Checking the state after each statement is stricter than checking it at the end, so I have to be sure it holds. The header of the database component promises that a query `Execute` makes for itself is freed before it returns, also on failure. The counts should therefore be 0 after each of the three. The table also keeps the difference between the statements: two must give exactly `KXDB_SQLPARSE`, while the missing table only has to give some code other than 0. I do not tighten that last one, because the tests do not fix which code it is.

The third gap is the checks on `Pupils().size()`. In the transaction test, the delete for class 5a is followed by an expected size of 2. If the statement removed Carl and Dora and left Anna and Bert, the size would still be 2 and the check would pass. With the rows themselves as the expectation, `3:Carl:6b` and `4:Dora:7c`, the same fault fails, and the output prints both lists. After `Rollback()` I expect all four pupils with their old classes, which also shows that the rows come back unchanged.

The same applies to the other places that count rows. After the delete of number 1 through the caller's query, the remaining rows are Bert, Carl and Dora, and the failing script should leave the same three. In the parameter test, Anna and Bert are in class 8b by then, probably through the update that the test runs earlier, so the rows after the refused `DELETE` must carry 8b and not 5a. Each list has as many entries as the size it replaces, so nothing that was checked is given up.

I considered asserting on the error texts as well, for example that the text for the missing table contains `Fehlt`. That would turn a message into a requirement that these tests do not state today, so I only stream the text into the failure output. The check that the text of the unset parameter contains `Nr` stays as it is.

No component code has to change, because this concerns only what the tests check and report. The statements run in the same order and each runs once, so the table goes through the same states as before. The helper needs `std::function` and `std::exception`, which the fixture header already uses for its own `ErrorText`, so I need no further include.

@@ -65,6 +65,25 @@
         return out;
     }
 
+    // What an action raised: the code and the text of the same exception, so
+    // that a failing check of the code shows the text as well.
+    struct Raised {
+        int code = 0;
+        std::string text = "no std::exception raised";
+    };
+    static Raised RaisedBy(const std::function<void()>& action) {
+        Raised raised;
+        raised.code = kxtest::CodeOf([&] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                raised.text = e.what();
+                throw;
+            }
+        });
+        return raised;
+    }
+
     std::unique_ptr<TKXDBDatabase> database;
     TKXDBDatabase& db() { return *database; }
 };
@@ -116,7 +135,7 @@
     TKXDBParams none;
     const std::string text = ErrorText([&] { db().Execute("DELETE FROM Schueler WHERE Nr = :Nr", &none); });
     EXPECT_NE(text.find("Nr"), std::string::npos) << text;
-    EXPECT_EQ(Pupils().size(), 4u);
+    EXPECT_EQ(Pupils(), (std::vector<std::string>{"1:Anna:8b", "2:Bert:8b", "3:Carl:6b", "4:Dora:7c"}));
 }
 
 TEST_F(DatabaseExecuteTest, TheCallersQueryIsLeftOpenOnASelectResult) {
@@ -145,16 +164,16 @@
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
     EXPECT_EQ(q.Database(), nullptr);
-    EXPECT_EQ(Pupils().size(), 3u);
+    EXPECT_EQ(Pupils(), (std::vector<std::string>{"2:Bert:5a", "3:Carl:6b", "4:Dora:7c"}));
 }
 
 TEST_F(DatabaseExecuteTest, StatementsRunInsideTheDatabasesTransaction) {
     MakePupils();
     db().StartTransaction();
     EXPECT_EQ(db().Execute("DELETE FROM Schueler WHERE Klasse = '5a'"), 2);
-    EXPECT_EQ(Pupils().size(), 2u);
+    EXPECT_EQ(Pupils(), (std::vector<std::string>{"3:Carl:6b", "4:Dora:7c"}));
     db().Rollback();
-    EXPECT_EQ(Pupils().size(), 4u);
+    EXPECT_EQ(Pupils(), (std::vector<std::string>{"1:Anna:5a", "2:Bert:5a", "3:Carl:6b", "4:Dora:7c"}));
 }
 
 TEST_F(DatabaseExecuteTest, ErrorsPropagateAndLeaveNothingOpen) {
@@ -163,21 +182,40 @@
     EXPECT_FALSE(unnamed.Connected());
 
     MakePupils();
-    EXPECT_EQ(kxtest::CodeOf([&] { db().Execute("SELEKT * FROM Schueler"); }), KXDB_SQLPARSE);
-    EXPECT_NE(kxtest::CodeOf([&] { db().Execute("SELECT * FROM Fehlt"); }), 0);
-    EXPECT_EQ(kxtest::CodeOf([&] { db().Execute(""); }), KXDB_SQLPARSE);
-    // The database stays connected, with no dataset left on it.
-    EXPECT_TRUE(db().Connected());
-    EXPECT_EQ(db().DataSetCount(), 0);
-    EXPECT_EQ(db().UserCount(), 0);
+    struct Case {
+        const char* what;
+        const char* sql;
+        bool parseError;  // else any error will do
+    };
+    const Case cases[] = {
+        {"misspelt keyword", "SELEKT * FROM Schueler", true},
+        {"missing table", "SELECT * FROM Fehlt", false},
+        {"empty text", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raised raised = RaisedBy([&] { db().Execute(c.sql); });
+        if (c.parseError) {
+            EXPECT_EQ(raised.code, KXDB_SQLPARSE) << raised.text;
+        } else {
+            EXPECT_NE(raised.code, 0) << raised.text;
+        }
+        // The database stays connected, with no dataset left on it.
+        EXPECT_TRUE(db().Connected());
+        EXPECT_EQ(db().DataSetCount(), 0);
+        EXPECT_EQ(db().UserCount(), 0);
+    }
 
     // A script stops at its failing statement; what ran before it stays.
-    EXPECT_NE(kxtest::CodeOf([&] { db().Execute("DELETE FROM Schueler WHERE Nr = 1; UPDATE Fehlt SET a = 1"); }), 0);
-    EXPECT_EQ(Pupils().size(), 3u);
+    const Raised inScript =
+        RaisedBy([&] { db().Execute("DELETE FROM Schueler WHERE Nr = 1; UPDATE Fehlt SET a = 1"); });
+    EXPECT_NE(inScript.code, 0) << inScript.text;
+    EXPECT_EQ(Pupils(), (std::vector<std::string>{"2:Bert:5a", "3:Carl:6b", "4:Dora:7c"}));
 
     // The caller's query is closed after a failure.
     TKXDBQuery q;
-    EXPECT_EQ(kxtest::CodeOf([&] { db().Execute("SELECT * FROM Fehlt", nullptr, &q); }) != 0, true);
+    const Raised inQuery = RaisedBy([&] { db().Execute("SELECT * FROM Fehlt", nullptr, &q); });
+    EXPECT_NE(inQuery.code, 0) << inQuery.text;
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.Database(), nullptr);
 }
